In the serial link tests, the cases that replace the system's port list with a fake one put the real list back only on their last line. When a check fails before that line, the fake list stays installed, and in two of these cases it still refers to local variables that no longer exist. A test function that runs afterwards may then see wrong ports or crash, which hides the real failure. The system's port list should come back however such a case ends, and every existing check should stay as it is.

Three cases install a fake port list through SerialPortManager::setPortLister: firstPollShowsTheChosenPort, firstPollKeepsAnOpenedPort and noPortAtAll. Each one calls setPortLister({}) as its last statement to restore the system's list. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so every check between the two calls is an exit that skips the restore.

The leftover lister is worse than a stale list in the first two cases. Their lambdas capture by reference with [&]: polls in both, plus ports in one and pty in the other. Once the function has returned, those variables are gone. The lister is static state behind SerialPortManager, so the next MainWindow that asks for ports without a new lister being set runs ++polls on a dead stack slot. That is undefined behaviour, and it would show up in a different test from the one that failed.

Take the "ports" row, which expects connectionStatusRow() to be 11, and suppose a regression makes it 1. Today the QCOMPARE on the row fails and the function returns. The window is destroyed, but setPortLister({}) is not reached, so the lister stays with references to the dead polls and ports. With the restore tied to a local object's lifetime, the same failure first destroys the window and then restores the system's list. When the row passes, nothing differs: if one poll happens during construction, built is 1, and the wait ends when the count reaches 2.

I should not overstate the damage. The cases that use a lister each install their own at the start, which replaces whatever an earlier one left behind. The leak therefore matters mainly when functions are run by name in another order, or when a new case that expects the real system list runs after one of these. It is still a trap, because a first failure can then cause misleading second ones.

The fix is a small class in the anonymous namespace, ListedPorts. Its constructor installs a lister that returns a given list of entries and counts the calls, and its destructor calls setPortLister({}). The entries are copied into the lambda and the counter is a member, so the lister refers only to the object itself and is removed when that object goes. The same class serves all three cases, including noPortAtAll, which passes an empty list and ignores the count.

I also considered restoring the list in QTest's cleanup(), which this class already uses for W4_SERIAL_PORTS. That would be shorter, and it would run after a failed check too. However, the lister would then outlive the function's locals for a moment, and the lambdas would go on capturing those locals by reference. That is safe only as long as nothing asks for ports in between. With an object that owns both the counter and the entries, that question does not come up.

Declaration order is the one thing to get right. The object has to be declared before the MainWindow, so that the window, which polls the list, is destroyed first. In the two polling cases the object goes where polls was, outside the inner block that holds the window, so those blocks can stay as they are. In noPortAtAll it also comes before the window. There the list now comes back after the window has gone rather than just before, which no check looks at. The lambda holds this, so copying the object would be wrong, and Q_DISABLE_COPY rules that out. The object must not be declared const either, because the lister increments its counter.

The waits keep their meaning. built and opened take the count at the same moments as now, and the QTRY_VERIFY_WITH_TIMEOUT conditions still demand a later poll within 5000 ms. All expected rows, texts and indexes stay the same. I do not add a case for the restore itself, since it would need a check that fails on purpose. What has to hold is that the three cases pass as before and that none of them calls setPortLister directly any more.

@@ -42,6 +42,30 @@
     portList(w)->setCurrentIndex(i);
     return i >= 0;
 }
+
+// Stands in for the system's port list while it lives: every look gets `entries` and is counted.
+// The system's list comes back when it goes, also when a failed check leaves the test function
+// early. Declare it before the window, so that the window is gone first.
+class ListedPorts
+{
+public:
+    explicit ListedPorts(const QList<SerialPortEntry> &entries)
+    {
+        SerialPortManager::setPortLister([this, entries] {
+            ++looks;
+            return entries;
+        });
+    }
+    ~ListedPorts() { SerialPortManager::setPortLister({}); }
+
+    // How often the list was asked for.
+    int polls() const { return looks; }
+
+private:
+    Q_DISABLE_COPY(ListedPorts)
+
+    int looks = 0;
+};
 
 } // namespace
 
@@ -174,11 +198,7 @@
         QFETCH(QList<SerialPortEntry>, ports);
         QFETCH(int, row);
         QFETCH(QString, status);
-        int polls = 0;
-        SerialPortManager::setPortLister([&] {
-            ++polls;
-            return ports;
-        });
+        ListedPorts listed(ports);
         {
             DialogAnswerer none; // neither box nor closing
             MainWindow w;
@@ -186,14 +206,13 @@
             portList(w)->setCurrentIndex(ports.size() - 1);
             // Polls made while the window was built are counted first, so the wait below sees a
             // poll that happened after construction.
-            const int built = polls;
-            QTRY_VERIFY_WITH_TIMEOUT(polls > built, 5000);
+            const int built = listed.polls();
+            QTRY_VERIFY_WITH_TIMEOUT(listed.polls() > built, 5000);
             QCOMPARE(w.session()->connectionStatusRow(), row);
             QCOMPARE(w.statusLine(), status);
             QCOMPARE(portList(w)->count(), ports.size());
             QCOMPARE(portList(w)->currentIndex(), ports.size() - 1);
         }
-        SerialPortManager::setPortLister({});
     }
 
     // A port opened before the first poll stays open through it.
@@ -202,11 +221,7 @@
         Sim sim;
         const QString pty = sim.path("ttyW4");
         QVERIFY(sim.start({"--pty", pty}));
-        int polls = 0;
-        SerialPortManager::setPortLister([&] {
-            ++polls;
-            return QList<SerialPortEntry>{{pty, "w4sim"}};
-        });
+        ListedPorts listed(QList<SerialPortEntry>{{pty, "w4sim"}});
         {
             DialogAnswerer none;
             MainWindow w;
@@ -215,13 +230,12 @@
             openButton(w)->click();
             QVERIFY(w.session()->serialConnected());
             // Counting from the open makes sure the poll being awaited comes after the link is up.
-            const int opened = polls;
-            QTRY_VERIFY_WITH_TIMEOUT(polls > opened, 5000);
+            const int opened = listed.polls();
+            QTRY_VERIFY_WITH_TIMEOUT(listed.polls() > opened, 5000);
             QVERIFY(w.session()->serialConnected());
             QCOMPARE(w.session()->connectionStatusRow(), 10);
             QCOMPARE(w.statusLine(), QString("连接状态: %1 w4sim 已连接").arg(pty));
         }
-        SerialPortManager::setPortLister({});
     }
 
     void noPortAtAll()
@@ -230,13 +244,12 @@
         // exist and the lister returns an empty list. Opening must then report that no port device
         // is available.
         qputenv("W4_SERIAL_PORTS", "/nonexistent/ttyX");
-        SerialPortManager::setPortLister([] { return QList<SerialPortEntry>{}; });
+        ListedPorts listed(QList<SerialPortEntry>{});
         MainWindow w;
         DialogAnswerer answer(DialogAnswerer::Ok);
         openButton(w)->click();
         QVERIFY(answer.waitDone());
         QCOMPARE(answer.last().text, QString("无有效串口设备！"));
-        SerialPortManager::setPortLister({});
     }
 };
 
